The kit demo test would still pass if the credits button did nothing, because after that tap it only checks that the texts on the stage are whole and saves a screenshot. It also reaches the window, toast, question and credits only through their buttons, although the demo offers the same actions to scripts and tests as direct calls. Please make the test notice when the credits do not appear, cover the direct calls, and show that a touch made while the window slides in is refused. The existing checks should stay.

The weakest point in the present test is its end. It taps at `KitDemo::kCreditsButtonY`, steps 0.6 seconds, calls `expectTextsWhole()` and saves the "credits" shot. None of that depends on the credits being there. The value that `shot` returns is dropped, and the text check looks at whatever text is on the stage at that moment.

As a concrete case, suppose the credits button lost its handler. Under the present lines the tap does nothing, the kit screen stays as it was, its texts are as whole as before, and a picture of the plain kit screen is saved under the credits name. The test passes. With the new lines I take the picture just before the tap and compare it with the pixels on the target after `shot("credits")`. On a still screen the two are then identical, so the comparison fails with a message saying that the button changed nothing.

A check on `curScreen` would match how the question is checked, but I do not know which name, if any, the credits panel sets there, and I do not want to pin a guess. Comparing pictures needs only what the task is about, namely that something new is visible. The limit of this check is that anything animating on the kit screen would also change pixels. In that case it could miss a dead button, but it could not fail wrongly while the credits do appear.

The second gap is the direct calls. `KitDemo` declares `openWindow`, `showToast`, `askQuestion` and `showCredits` as callable by scripts and tests, yet the existing case only taps. I add a case that calls each of them and waits as long as the tour waits for the same state. It expects "shop" after the window opens, "message" and then "kit" for the toast, and "question" and then "kit" around the answer. For the credits it uses the same picture comparison. It also checks that `window()` is set and that its `screen()` is "shop", which ties the name in the routing to the window object the demo hands out.

The third case concerns the slide. `GUI_Window` documents that the stage refuses touches while a window slides, and `Stage` exposes that state as `isLocked()`. The new case confirms that the stage is unlocked at rest, taps the window button, runs one frame and expects the lock. It then taps at (20, 1900), beside the window, which is the same point the tour uses to close it. If that tap were accepted, it could start a close while the window is still opening. Because it is refused, the screen name is "shop" after another 0.9 seconds. The stage is then unlocked again, and the same tap at (20, 1900) returns the screen to "kit".

I check the lock after a single frame instead of a fraction of a second, so the test does not depend on how long the slide takes. The second tap at the same point matters too. Without it, the case would also pass if (20, 1900) were simply a place where taps never close anything, and it would prove nothing about the refusal.

I considered breaking the long tour into one case per state, so that an early failure could not hide later states. That would lose something the tour proves by its order: the toast button works after the window has closed, and the credits button works after a question has been answered. So the tour stays whole, and the new cases stand beside it, each with a fresh fixture.

Three cases now need the same opening, which is the skip when the baked assets are absent and the first 0.1 seconds of frames. I move both into `SetUp`. `GTEST_SKIP` there keeps the test body from running, so no body can reach `demo` while it is still null. The skip message and the initial step keep their values, and the tour starts from the same state as before.

The YES tap is also needed twice, so it becomes `tapYes`. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it ends the test. To keep that strictness, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the case at that point. The button is still found by its name and tapped at the centre of its bounds in `mainStage`.

I also add one small check at the start of the tour: `lastAnswer()` is empty before any question has been asked. The header gives "" as one of its possible values. Today the later "yes" would also be accepted if the demo started out with that answer. With the empty start pinned, "yes" has to come from something that happened during the tour.

The `picture` helper draws the stage and reads the pixels without saving, so the direct-call case does not write over the screenshots that the tour leaves for people to look at. The comparisons use `EXPECT_TRUE` with `!=`, because a failing `EXPECT_NE` on two whole pictures would print raw pixel bytes that help nobody. Every case takes its language from the fixture parameter, so the new ones run in English and in Russian like the tour. The comment at the top of the file now names the credits, the direct calls and the refused touches.

@@ -1,6 +1,7 @@
 // The kit demo screen driven in-process on a headless stage and drawn by the software painter:
 // screenshots in English and Russian, every text drawn with no missing glyph, and the demo's
-// window, toast and question doing what their buttons say.
+// window, toast, question and credits opening from their buttons and from direct calls, with
+// touches refused while the window slides in.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     // Every text field on the stage that shows its text fully, with nothing missing.
     void expectTextsWhole() { testsupport::expectTextsWhole(*world.stage, fontReports); }
 
+    // Every case starts on the kit screen at rest.
+    void SetUp() override {
+        if (!ready) GTEST_SKIP() << "the baked assets are not in the build tree";
+        world.step(0.1);
+    }
+
+    // The stage as it looks now, drawn but not saved.
+    std::vector<std::uint8_t> picture() {
+        world.stage->drawFrame(target.painter());
+        return target.readPixels();
+    }
+
+    // The question's left button is YES; taps it where it stands.
+    void tapYes() {
+        auto yes = world.gui->messages.messageSpr()->getChildByName("yes");
+        ASSERT_TRUE(yes);
+        const auto box = yes->bounds(world.mainStage.get());
+        world.tap(box.x + box.width / 2, box.y + box.height / 2);
+    }
+
     KitWorld world;
     std::vector<std::string> fontReports;
     bool ready = false;
@@ -51,8 +72,7 @@
 };
 
 TEST_P(KitDemoTest, TheKitScreenInEveryState) {
-    if (!ready) GTEST_SKIP() << "the baked assets are not in the build tree";
-    world.step(0.1);
+    EXPECT_EQ(demo->lastAnswer(), ""); // no question asked yet
     EXPECT_EQ(world.native.curScreen, "kit");
     expectTextsWhole();
     // The screen's background is the sky blue.
@@ -85,19 +105,65 @@
     EXPECT_EQ(world.native.curScreen, "question");
     expectTextsWhole();
     shot("question");
-    // The question's left button is YES; tap it where it stands.
-    auto yes = world.gui->messages.messageSpr()->getChildByName("yes");
-    ASSERT_TRUE(yes);
-    const auto box = yes->bounds(world.mainStage.get());
-    world.tap(box.x + box.width / 2, box.y + box.height / 2);
+    ASSERT_NO_FATAL_FAILURE(tapYes());
     EXPECT_EQ(demo->lastAnswer(), "yes");
     world.step(0.6);
     EXPECT_EQ(world.native.curScreen, "kit");
 
+    const auto plain = picture();
     world.tap(KitDemo::kButtonX, KitDemo::kCreditsButtonY);
     world.step(0.6);
     expectTextsWhole();
     shot("credits");
+    EXPECT_TRUE(target.readPixels() != plain) << "the credits button changed nothing on the screen";
+}
+
+// Scripts call the demo's actions directly; they lead where the buttons lead.
+TEST_P(KitDemoTest, TheActionsWorkWithoutTheButtons) {
+    demo->openWindow();
+    world.step(0.9);
+    EXPECT_EQ(world.native.curScreen, "shop");
+    ASSERT_TRUE(demo->window());
+    EXPECT_EQ(demo->window()->screen(), "shop");
+    world.tap(20.0f, 1900.0f);
+    world.step(0.6);
+    EXPECT_EQ(world.native.curScreen, "kit");
+
+    demo->showToast();
+    world.step(0.6);
+    EXPECT_EQ(world.native.curScreen, "message");
+    world.step(2.0);
+    EXPECT_EQ(world.native.curScreen, "kit");
+    world.step(0.5);
+
+    demo->askQuestion();
+    world.step(0.6);
+    EXPECT_EQ(world.native.curScreen, "question");
+    ASSERT_NO_FATAL_FAILURE(tapYes());
+    EXPECT_EQ(demo->lastAnswer(), "yes");
+    world.step(0.6);
+    EXPECT_EQ(world.native.curScreen, "kit");
+
+    const auto plain = picture();
+    demo->showCredits();
+    world.step(0.6);
+    EXPECT_TRUE(picture() != plain) << "showCredits changed nothing on the screen";
+}
+
+// The tap that closes the open window does nothing while the window still slides in.
+TEST_P(KitDemoTest, ATapDuringTheSlideIsRefused) {
+    EXPECT_FALSE(world.stage->isLocked());
+    world.tap(KitDemo::kButtonX, KitDemo::kWindowButtonY);
+    world.frame();
+    EXPECT_TRUE(world.stage->isLocked());
+    world.tap(20.0f, 1900.0f);
+    world.step(0.9);
+    EXPECT_EQ(world.native.curScreen, "shop");
+
+    EXPECT_FALSE(world.stage->isLocked());
+    world.tap(20.0f, 1900.0f);
+    world.step(0.6);
+    EXPECT_EQ(world.native.curScreen, "kit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, KitDemoTest, ::testing::Values("en", "ru"),
